When Physics refuses a non-finite gravity or an out-of-range layer pair, the logged error states only the rule. It should also say which component or layer argument was wrong and what value it had, so the faulty caller can be found from the log.

SetGravity and IgnoreLayerCollision both refuse bad input correctly: they log an error and return before anything is stored. The weakness is the text. Both messages are fixed strings, so the log does not say what was passed. IgnoreLayerCollision takes two layers and tests them in one condition, so its message does not even tell which of the two failed. Gravity is probably often computed, and then the component that went bad is the best clue to the faulty calculation.

I keep each existing sentence unchanged at the start of its message and append the offending parts after it. A test or log filter that searches for the present wording therefore still matches; only a comparison with the whole text would notice the difference. For gravity I go through the three components and name those that are not finite. For the layers I repeat the ValidLayer check for each argument, so a valid partner is not blamed. Printing both layers regardless would be shorter, but the reader would then have to work out which one broke the rule. I also considered reporting the gravity that stays in force, but that would read S() on a refusal path that does not touch it today, so I leave it out.

SetGravity with (0, infinity, 0) now logs "Physics gravity must be finite." and nothing more. With the new text it logs "Physics gravity must be finite. y is inf." IgnoreLayerCollision(3, 40) now logs "IgnoreLayerCollision: layer numbers must be between 0 and 31." and will add " layer2 is 40." to that. If both layers are bad, as with -1 and 32, both are named in argument order.

The conditions and the early returns stay as they are, so accepted values take the same path as before and the strings are built only on refusal. A test should pin down one bad component, several bad components, each layer argument alone and both together. For NaN it should look for the component's name rather than the exact text, because the printed sign of a NaN can vary. The file also needs the standard headers for std::isfinite and std::string.

@@ -8,6 +8,8 @@
 #include "platform/physics/Physics.h"
 #include "platform/engine/World.h"
 
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Entity.h"
@@ -39,7 +41,13 @@
     // Each step adds gravity to body velocities, so one NaN or infinity would spread into their
     // poses; the previous value stays.
     if (!gravity.IsFinite()) {
-        Debug::LogError("Physics gravity must be finite.");
+        // Name the bad components: they point at the calculation that went wrong.
+        std::string bad;
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(gravity[i])) continue;
+            bad += std::string(" ") + "xyz"[i] + " is " + std::to_string(gravity[i]) + ".";
+        }
+        Debug::LogError("Physics gravity must be finite." + bad);
         return;
     }
     S().gravity = gravity;
@@ -49,7 +57,11 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-        Debug::LogError("IgnoreLayerCollision: layer numbers must be between 0 and 31.");
+        // Only the layers out of range are named, so a valid partner is not blamed.
+        std::string bad;
+        if (!ValidLayer(layer1)) bad += " layer1 is " + std::to_string(layer1) + ".";
+        if (!ValidLayer(layer2)) bad += " layer2 is " + std::to_string(layer2) + ".";
+        Debug::LogError("IgnoreLayerCollision: layer numbers must be between 0 and 31." + bad);
         return;
     }
     auto& m = S().masks;
